The console launch tests trust that the helper's result file is complete. When the launcher's exit code or the elapsed time is missing or unreadable, the test body ends with a bare conversion or lookup exception, and the cases after it in the same test never run. Two missing exit codes even compare as equal, and a missing process id silently skips the unpack-folder check. We want each number these tests take from the helper to fail clearly, by name, when it is absent or is not a whole 32-bit decimal number. Complete results must be judged as today.

The tests in this file learn about a launch from `run.facts`, a map of strings that the helper process fills through its result file. Several of those strings are numbers: `pid`, `exit`, `ms`, `application_exit` and `reference_exit`. Apart from a presence check on `pid`, the present lines use them as if they were always there and always well formed. That holds for a healthy run, but these tests matter most when something has gone wrong, and then the helper may well leave the file short.

The first weakness is how a missing exit code shows up. `ConsoleRun::exit_code()` looks up `exit` with `at` and passes it to `std::stoul`, so an absent entry throws `std::out_of_range` and an empty one throws `std::invalid_argument`. The exception leaves the test body. In the two tests that loop over `cases`, the remaining cases are then never run, and the screen text of the failing case, which is the best clue to the cause, is never checked or printed.

The second weakness is worse, because it can hide a failure. In the event test, `EXPECT_EQ(run.facts["exit"], run.facts["application_exit"])` uses `operator[]`, which inserts an empty string for a missing key. If both facts are absent, the comparison is between two empty strings and passes. The `TheGivenCode` branch then calls `run.exit_code()` and throws, so there the gap is at least noticed.

In the `SystemDefault` branch the call to `run.exit_code()` is inside `if (!wine)`. Under Wine, a result without `exit`, `application_exit` and `reference_exit` satisfies both equality checks and goes on to the timing check. As long as `ms` is present, nothing in that branch objects that no exit code was recorded at all.

The third weakness is in the fixture's `run_in_console`. It records the launcher's process id in `parents_` only if `pid` is present. That list is what the check at the end of the test uses to look for leftover unpack folders. Without a `pid`, the run therefore loses that check and says nothing about it, although the fixture's comment promises that the folder must be gone.

The values themselves deserve care too. `std::stoul` stops at the first character it cannot use, so an `ms` of "12 ms" yields 12 without complaint. It also accepts a leading minus sign. Neither is a number this helper should write, and a garbled file should not be judged as though it were sound. I want the entire string to be an unsigned decimal number that fits in 32 bits, which is the width of exit codes and process ids.

I put the reading into one function, `number_fact`, which takes the run, the name of the fact and a reference for the result. It returns `testing::AssertionResult`, so a caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is then reported at the line that needed the number, with the name of the fact in the message. It uses `std::from_chars`, which does not throw, rejects a minus sign for unsigned types, reports overflow and tells me where it stopped. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Catching the exceptions around each use would be the other obvious route. It would repeat the same handler in several places, and it would do nothing about the two empty strings that compare equal, because no exception is thrown there. Changing `exit_code()` itself is not attractive either: it belongs to the shared support header, and it has to return a number even when there is none to return.

Most uses only ask whether a fact has a certain value, so a second function, `fact_is`, reads the fact through `number_fact` and compares it. A missing fact then matches no expected value, including 0. That point matters because 0 is a real expected exit code here. If an unreadable fact simply became 0, the exit code checks of the "output" and "input" cases would pass on an empty result.

In the looped tests the exit code check becomes `EXPECT_TRUE(fact_is(run, "exit", ...))`. It is a non-fatal check, so the screen checks of that case and the later cases still run. In the event test the exit code is needed by every branch, so I read it once before the `switch` with `ASSERT_TRUE` and stop there if it is unusable. The elapsed time is read the same way just before its bounds are checked. An unreadable `ms` still ends the test before the final check on the application's file, as the exception does now, but with a message that names the fact.

Take the Wine case with `delivered`, `application_seen` and `application_gone` equal to "1", `ms` equal to "40" and no exit codes at all. Under the present lines, "" equals "" twice in the `SystemDefault` branch, 40 satisfies the lower bound of 0, and the test passes. Under the new lines, the `ASSERT_TRUE` before the `switch` fails and says that the helper wrote no "exit".

A complete result gives the same verdict as before. If `exit`, `application_exit` and `reference_exit` are all "3221225786", which is 0xC000013A, the present lines compare equal strings and then the number. The new lines compare the same values as numbers and reach the same conclusion. For an exit code of 0x87654321 the text is "2271560481", which fits in 32 bits, so that case is still accepted. The one visible difference is that a mismatch now prints the fact's name with both values.

For `pid`, the fixture now expects a readable number and adds it to `parents_` only when there is one. When no helper starts, the support code already fails the test, so this gives a second failure message. I accept that, because it states which guarantee was lost. The function returns a `ConsoleRun`, so a fatal assertion could not be used there in any case.

These rules need tests of their own, because healthy launches never exercise them. They can run on a hand-filled `ConsoleRun`, with no console involved. They should pin down both ends of the range, "0" and "4294967295". They should also show that an absent fact, an empty one, a word, a number with trailing text, "-1" and "4294967296" are all refused, with the name in the message and the caller's variable untouched. A separate test should show that a missing fact does not match an expected 0.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/bundle_writer.h"
@@ -15,6 +17,34 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// Reads the fact `name` the helper wrote about `run` into `value`. It must be
+// a whole 32-bit decimal number; when it is missing or anything else, the
+// result is a failure that names it and `value` keeps what it held.
+testing::AssertionResult number_fact(const ConsoleRun& run, const std::string& name, uint32_t& value) {
+    const auto fact = run.facts.find(name);
+    if (fact == run.facts.end()) return testing::AssertionFailure() << "the helper wrote no \"" << name << "\"";
+    const std::string& text = fact->second;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return testing::AssertionFailure()
+               << "the helper wrote \"" << name << "\" as \"" << text << "\", not a 32-bit number";
+    }
+    value = number;
+    return testing::AssertionSuccess();
+}
+
+// Whether the fact `name` is the number `expected`; a missing or unreadable
+// fact matches no number, 0 included.
+testing::AssertionResult fact_is(const ConsoleRun& run, const std::string& name, uint32_t expected) {
+    uint32_t value = 0;
+    const testing::AssertionResult read = number_fact(run, name, value);
+    if (!read) return read;
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" is " << value << ", not " << expected;
+}
 
 class ConsoleLaunch : public LaunchTest {
 protected:
@@ -32,7 +62,10 @@
                               const std::wstring& typed = L"-") {
         const std::wstring result_file = work_ + L"\\result" + std::to_wstring(++runs_) + L".txt";
         ConsoleRun run = ::run_in_console(result_file, exe, arguments, event, ready_file, typed);
-        if (run.facts.count("pid")) parents_.push_back(static_cast<DWORD>(std::stoul(run.facts["pid"])));
+        uint32_t pid = 0;
+        const testing::AssertionResult has_pid = number_fact(run, "pid", pid);
+        EXPECT_TRUE(has_pid) << "the launch's unpack folder cannot be looked for";
+        if (has_pid) parents_.push_back(static_cast<DWORD>(pid));
         return run;
     }
 
@@ -40,6 +73,36 @@
 };
 
 }  // namespace
+
+// What the checks of this file make of a helper's result that is incomplete
+// or garbled; no console is needed to see it.
+TEST(ConsoleFacts, OnlyAWhole32BitNumberIsRead) {
+    ConsoleRun run;
+    run.facts = {{"zero", "0"},      {"largest", "4294967295"}, {"empty", ""},
+                 {"word", "none"},   {"tail", "12 ms"},         {"negative", "-1"},
+                 {"too large", "4294967296"}};
+    uint32_t value = 1;
+    EXPECT_TRUE(number_fact(run, "zero", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(number_fact(run, "largest", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    for (const char* name : {"absent", "empty", "word", "tail", "negative", "too large"}) {
+        SCOPED_TRACE(name);
+        value = 5;
+        const testing::AssertionResult read = number_fact(run, name, value);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+        EXPECT_EQ(value, 5u);
+    }
+}
+
+TEST(ConsoleFacts, AMissingFactMatchesNoNumber) {
+    ConsoleRun run;
+    run.facts["exit"] = "7";
+    EXPECT_TRUE(fact_is(run, "exit", 7u));
+    EXPECT_FALSE(fact_is(run, "exit", 0u));
+    EXPECT_FALSE(fact_is(run, "application_exit", 0u));
+}
 
 TEST_F(ConsoleLaunch, OutputAndInputGoThroughTheConsoleAndTheExitCodeKeepsAll32Bits) {
     const std::wstring exe = make_launcher(L"tool.exe", {{L"e2e_app.dll", app_}});
@@ -57,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRun run = run_in_console(exe, c.arguments, L"none", L"-", c.typed);
-        EXPECT_EQ(run.exit_code(), c.exit_code);
+        EXPECT_TRUE(fact_is(run, "exit", c.exit_code));
         for (const std::string& text : c.on_screen) EXPECT_NE(run.screen.find(text), std::string::npos) << run.screen;
     }
 }
@@ -77,7 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleRun run = run_in_console(c.launcher, {L"report"});
-        EXPECT_EQ(run.exit_code(), 2u);
+        EXPECT_TRUE(fact_is(run, "exit", 2u));
         EXPECT_NE(run.screen.find(c.message), std::string::npos) << run.screen;
     }
 }
@@ -151,32 +214,34 @@
     ASSERT_EQ(run.facts["delivered"], "1");
     ASSERT_EQ(run.facts["application_seen"], "1");
     EXPECT_EQ(run.facts["application_gone"], "1");
+    uint32_t code = 0;
+    ASSERT_TRUE(number_fact(run, "exit", code));
     switch (c.exit_is) {
-        case ExitIs::AfterTheEvent: {
+        case ExitIs::AfterTheEvent:
             // After the handler returns, the system's default handling ends the
             // parent; the parent's main thread, whose wait for the child ended
             // too, may get to its own end first and exit with the child's code.
-            const uint32_t code = run.exit_code();
             EXPECT_TRUE(code == kStatusControlCExit || code == 0u || code == c.exit_code) << code;
             break;
-        }
         case ExitIs::TheGivenCode:
             // The parent ends with what its child ended with.
-            EXPECT_EQ(run.facts["exit"], run.facts["application_exit"]);
-            EXPECT_EQ(run.exit_code(), c.exit_code);
+            EXPECT_TRUE(fact_is(run, "application_exit", code));
+            EXPECT_EQ(code, c.exit_code);
             break;
         case ExitIs::SystemDefault:
-            EXPECT_EQ(run.facts["exit"], run.facts["application_exit"]);
-            EXPECT_EQ(run.facts["exit"], run.facts["reference_exit"])
+            EXPECT_TRUE(fact_is(run, "application_exit", code));
+            EXPECT_TRUE(fact_is(run, "reference_exit", code))
                 << "not the code the system gives a process it ends for this event";
             if (!wine) {
-                EXPECT_EQ(run.exit_code(), kStatusControlCExit);
+                EXPECT_EQ(code, kStatusControlCExit);
             }
             break;
     }
-    EXPECT_GE(std::stoul(run.facts["ms"]), c.at_least_ms);
+    uint32_t ms = 0;
+    ASSERT_TRUE(number_fact(run, "ms", ms));
+    EXPECT_GE(ms, c.at_least_ms);
     if (c.below_ms != 0) {
-        EXPECT_LT(std::stoul(run.facts["ms"]), c.below_ms);
+        EXPECT_LT(ms, c.below_ms);
     }
     if (c.finished == 1) {
         EXPECT_TRUE(exists(file)) << "the child was cut short";
